The comment at the top of the page-turn benchmark states goals for turn time, renders per turn and painting a held page. The program never compares its figures with them, so a slow build still exits with 0 and a person has to do the arithmetic.

Add a `--check_goals` option. After the run it should print each goal with its measured value, its limit and whether it was met, and exit with 1 if any goal was missed. Goals whose benchmarks were filtered out should be shown as not measured, without failing. Console results may always be the plain table with this option. Runs without it stay as they are.

The header comment sets out what this benchmark is for: a turn near page 400 within 1.5x of a turn near page 5, at most two renders a turn, painting a held page at most a quarter of a render, and a turn well under 50 ms. None of these numbers exists in code. `main` runs the benchmarks, shuts the library down, drops the preview and returns 0 whatever was measured.

Two of the goals are not even figures in the results table. The 1.5x goal is a quotient of `BM_Turn/385` and `BM_Turn/5`, and the painting goal is a quotient of `BM_PaintCachedPage` and `BM_RenderPage` for the same page. The reader has to pick out the rows and divide, and a script has to parse the output. That is a weak place for a benchmark whose purpose is to hold those limits.

The comparison needs results from several benchmarks, so it cannot live inside any single benchmark function. Each function sees only its own `state`, and the final time per iteration is worked out by the library after the function returns. Timing things a second time inside the functions would duplicate the library's work and could disagree with the printed table. The natural hook is a reporter: `RunSpecifiedBenchmarks` accepts one, and its `ReportRuns` receives the finished runs with their names, times and counters.

I derive the reporter from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the table is still printed. I pass `OO_None` because the class's default options switch colour on, and that would put escape codes into a redirected log. The consequence is that with `--check_goals` the console always gets this plain table, even if another `--benchmark_format` is asked for. That is acceptable for an opt-in mode, and a run without the option still calls `RunSpecifiedBenchmarks()` with no argument.

The reporter keeps a map from benchmark name to time and another from name to renders per turn. All the registrations use `kMillisecond`, so `GetAdjustedRealTime` gives milliseconds and the 50 ms limit can be compared directly. Aggregate runs such as a mean or a standard deviation are skipped, because they are not measurements of their own. If the user asks for repetitions, I keep the fastest time, which is the one least disturbed by the machine, and the highest render count, because extra renders are not noise.

The counter name `renders/turn` is now needed both where `BM_Turn` writes it and where the reporter looks it up. I make it one constant, since a typo in either place would silently turn the goal into one that is not measured. The text of the name stays the same, so saved results keep their key. The counter is the total of renders divided by the number of turns, so the check concerns the average for a run and not the worst single turn, and the comment beside the limit should say so.

Take an example where `BM_Turn/5` measures 10 ms and `BM_Turn/385` measures 18 ms. Today both rows are printed and the program returns 0. With `--check_goals` the quotient is 1.8, which is above 1.5, so the line reads `goal BM_Turn/385 : BM_Turn/5 = 1.8, limit 1.5, missed` and the program returns 1. The two 50 ms checks in the same run are met, because 10 and 18 are both below the limit, and that shows the reader which goal failed.

The boundary matters for the render goal. The comment says "at most two", so a counter of exactly 2 has to pass, and the comparison is `<=`. A paint of 1 ms against a render of 5 ms gives 0.2, which is within the 0.25 limit, while 2 ms against 5 ms gives 0.4 and misses. "Well under 50 ms" is not a precise number, so I take 50 itself as the limit and do not invent a stricter one.

A filtered run needs a decision. With `--benchmark_filter=BM_Turn` there are no paint or render times, so the painting goals have no value. Treating them as missed would make the option useless together with a filter, and leaving them out would suggest they had been checked. I print them as not measured and let them fail nothing. A quotient counts as measured only when both of its benchmarks ran. The same probably happens when the library is told to display aggregates only, because then no single runs reach the reporter.

The argument handling has an order to respect. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, which today would include `--check_goals`. So I take the flag out of `argv` between those two calls and shorten `argc` to match. A misspelt option is still rejected with 1, as it is now.

The end of `main` keeps its order. The goals are evaluated straight after the run, then come `benchmark::Shutdown()` and `PreviewSlot().reset()`, and only then the return. Returning early on a missed goal would skip that reset. The header comment gains a short paragraph about the option, since it is where someone reads about the goals in the first place.

There is no unit test for a benchmark program, and asserting on real timings would be fragile. What is worth pinning down by hand is that a plain run still exits with 0, that a filtered run with the option lists the absent goals as not measured, and that temporarily lowering a limit such as `MaxTurnMs` to 0 gives a missed line and exit status 1. The benchmark names in the goals have to follow the registered page arguments; if those change, the affected goals show up as not measured, which at least makes the mismatch noticeable.

@@ -8,6 +8,10 @@
 // window's). BM_RenderPage renders one page alone; BM_PaintCachedPage paints the page on show
 // again. Goals: a turn near page 400 within 1.5x of a turn near page 5, at most two renders
 // a turn, painting a held page at most a quarter of a render, a turn well under 50 ms.
+//
+// With --check_goals the figures of the run are held against these goals: each is printed
+// with its value and limit, and the program ends with 1 when one is missed. A goal whose
+// benchmarks did not run (--benchmark_filter) is printed as not measured and fails nothing.
 #include "component/KXLab.h"
 #include "data/KXSqliteDataset.h"
 #include "elements/KXText.h"
@@ -23,9 +27,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,14 @@
 using namespace kx::designer;
 
 constexpr int Records = 10000;
+
+// The goals as --check_goals tests them.
+constexpr double MaxFarTurnRatio = 1.5; // a turn near page 400 to one near page 5
+constexpr double MaxRendersPerTurn = 2; // on average over a run
+constexpr double MaxPaintShare = 0.25;  // painting a held page to rendering it
+constexpr double MaxTurnMs = 50;
+
+constexpr const char *RendersPerTurn = "renders/turn"; // counter of BM_Turn
 
 // A database file with a table "items" of Records rows: a name, a code and a price.
 QString Database()
@@ -165,7 +181,7 @@
         --left;
         state.ResumeTiming();
     }
-    state.counters["renders/turn"] = double(renders) / double(std::max<int64_t>(1, turns));
+    state.counters[RendersPerTurn] = double(renders) / double(std::max<int64_t>(1, turns));
     state.counters["pages"] = p.Lab.TotalPages();
 }
 
@@ -192,6 +208,80 @@
 BENCHMARK(BM_RenderPage)->Arg(5)->Arg(395)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCachedPage)->Arg(5)->Arg(395)->Unit(benchmark::kMillisecond);
 
+// The console table, keeping the figures the goals are about. Of repeated runs the fastest
+// time and the most renders count.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &Reports) override
+    {
+        ConsoleReporter::ReportRuns(Reports);
+        for (const Run &run : Reports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime(); // all are registered in milliseconds
+            const auto time = FTimes.emplace(name, ms).first;
+            time->second = std::min(time->second, ms);
+            const auto renders = run.counters.find(RendersPerTurn);
+            if (renders != run.counters.end())
+                FRenders[name] = std::max(FRenders[name], renders->second.value);
+        }
+    }
+
+    // Prints every goal with its value; false when one is missed.
+    bool GoalsMet() const
+    {
+        bool met = Check("BM_Turn/385 : BM_Turn/5", Ratio("BM_Turn/385", "BM_Turn/5"), MaxFarTurnRatio);
+        for (const std::string turn : {"BM_Turn/5", "BM_Turn/385"}) {
+            met = Check(turn + " " + RendersPerTurn, Find(FRenders, turn), MaxRendersPerTurn) && met;
+            met = Check(turn + " ms", Find(FTimes, turn), MaxTurnMs) && met;
+        }
+        for (const std::string page : {"/5", "/395"}) {
+            const std::string paint = "BM_PaintCachedPage" + page, render = "BM_RenderPage" + page;
+            met = Check(paint + " : " + render, Ratio(paint, render), MaxPaintShare) && met;
+        }
+        return met;
+    }
+
+private:
+    using TFigures = std::map<std::string, double>;
+
+    static std::optional<double> Find(const TFigures &Figures, const std::string &Name)
+    {
+        const auto it = Figures.find(Name);
+        return it == Figures.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<double> Ratio(const std::string &Name, const std::string &Base) const
+    {
+        const auto time = Find(FTimes, Name), base = Find(FTimes, Base);
+        return time && base ? std::optional<double>(*time / *base) : std::nullopt;
+    }
+    bool Check(const std::string &Goal, std::optional<double> Value, double Limit) const
+    {
+        std::ostream &out = GetOutputStream();
+        if (!Value) {
+            out << "goal " << Goal << " not measured\n";
+            return true;
+        }
+        const bool met = *Value <= Limit;
+        out << "goal " << Goal << " = " << *Value << ", limit " << Limit << (met ? ", met\n" : ", missed\n");
+        return met;
+    }
+
+    TFigures FTimes, FRenders; // by benchmark name
+};
+
+// Takes Flag out of the arguments; true when it was there.
+bool TakeFlag(int &argc, char **argv, const std::string &Flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return Flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,10 +290,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     PreviewSlot().reset();
-    return 0;
-}
+    return met ? 0 : 1;
+}
